The error tests check what a user reads, but little of what calling code branches on. The comment on the kind numbers promises that reordering either enum breaks the test, yet only a few of the kinds are pinned, so two of the others could trade numbers unnoticed. Nothing checks which fields equality compares, that the not-sent flag stays out of it, that the flag survives a trip through Result or Status, or that capping a long message leaves the carried text whole. Please cover these, and check that a model error prints the same text on its own.

The clearest weakness is in the kind-number test. Its comment says that reordering either enum breaks it, but the present lines pin only Network to 0, Model to 8 and Internal to 10, plus InvalidDate to 2 for ModelError. CoreError::Kind has eleven values and ModelError::Kind has three, so most of the numbers are free to move while the test stays green.

A concrete case shows the gap. Suppose someone swaps Tls and Auth, so that Tls becomes 2 and Auth becomes 1. Under the present lines the four expectations still compare 0, 8, 10 and 2 with the same numbers, and the test passes. Once every enumerator has its own expectation, Tls is expected to be 1 and yields 2, Auth is expected to be 2 and yields 1, and both lines fail. The same holds for swapping InvalidIcal and NoTask, which the single InvalidDate check misses.

I could weaken the comment instead, but the promise is the useful part. The numbers are written out explicitly in the header, which suggests that something outside the enum probably depends on them. I also prefer one expectation per enumerator to a loop over an array. A loop would report a failing index, whereas a separate line names the enumerator that moved, and it matches the lines already there.

The second gap is the data behind the text. CoreError has a kind, a text, a status for Http, a nested model for Model, and the not_sent flag. A caller deciding whether to retry or how to treat a 412 reads those fields, not the sentence. So I want one test that builds an Http error and a Model error and reads the fields back. For http(503, "Service Unavailable") that means is(Kind::Http) is true, is(Kind::Network) is false, status is 503, the text is the message, the model is a default ModelError and not_sent is false. For a model error, the date text sits in model, while the outer text is empty and status is 0.

Equality deserves its own test because it is handwritten in CoreError and deliberately incomplete. It compares kind, text, status and model, and the header says that errors compare equal without not_sent. Someone could later replace it with a defaulted operator, as ModelError already has, and that would silently bring the flag into the comparison. The test therefore varies one aspect at a time: a different status, a different message, a different kind with the same text, and a different nested model must each compare unequal. Two network errors that differ only in not_sent must compare equal.

That exclusion has a consequence for the Result tests. If an error loses its flag while passing through Result, comparing the two errors with EXPECT_EQ cannot reveal it. For example, a network error with not_sent set to true and a copy where it is false are equal, so the equality check alone would pass. I therefore check the flag explicitly next to the equality check. The header describes the flag as meaning that nothing the request asked for can have happened, so losing it would discard information that matters for retrying.

There are two routes through Result worth covering. One copies an lvalue error into a Result<std::string> and reads it through the const accessor. The other takes the error out of a Result<int> with std::move(source).error() and gives it to a Status, which exercises the rvalue accessor and the moving constructor of the void specialisation. That is the natural way for a function with one return type to pass on a failure from another. I compare against the original error rather than the moved-from source, whose contents should not be relied on. This needs std::move, so I include the utility header directly instead of relying on the project headers to bring it in.

The long-text test compares display texts only. With a text of 10485760 bytes, the message is cut to 1000 characters and a byte count, but nothing says whether the error itself still holds the input. By the header, the factories just move the string in, so its size should still be 10485760. I check that for a plain error and for the text nested in a model error. I compare sizes rather than the strings themselves, because a failure would otherwise print megabytes of text, which is a poor way to report a problem.

The display test streams each CoreError into an ostringstream, but ModelError has its own operator<< that these lines do not use. For the Model cases I can reuse the same loop: stream c.error.model and expect the same text as the wrapping error gives. For no_task() that is "the calendar object does not contain a task" both times. This rests on core_error_message passing the model's text through unchanged, which is probably how it is built, since the expected texts for model errors have no prefix of their own.

The existing expectations stay as they are, and the new ones follow from the factories, the comparison operators and the Result constructors in the headers. The comment at the top of the tests lists what they cover, so it should also mention the carried fields and equality. No production code has to change for this.

@@ -1,10 +1,12 @@
 /*
  * Tests CoreError's display texts and how they cap long input, the numeric values of the error
- * kinds, and Result and Status carrying either a value or an error.
+ * kinds, the fields an error carries and which of them equality compares, and Result and Status
+ * carrying either a value or an error.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/result.hpp"
@@ -44,6 +46,11 @@
     std::ostringstream out;
     out << c.error;
     EXPECT_EQ(out.str(), c.text) << "formatting must insert the display text";
+    if (c.error.is(CoreError::Kind::Model)) {
+      std::ostringstream model_out;
+      model_out << c.error.model;
+      EXPECT_EQ(model_out.str(), c.text) << "a model error must read the same on its own";
+    }
   }
 }
 
@@ -68,14 +75,55 @@
       {CoreError::invalid(accented), std::string(999, 'a') + "\xC3\xA9\u2026 (1003 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(core_error_message(c.error), c.text);
+  // Only the display text is capped: the error itself keeps all the text it was given.
+  EXPECT_EQ(CoreError::invalid(huge).text.size(), huge.size());
+  EXPECT_EQ(CoreError::from_model(ModelError::invalid_date(huge)).model.text.size(), huge.size());
 }
 
 // Kinds are pinned to numbers, so reordering either enum breaks this test.
 TEST(CoreErrorTest, KindNumbersFollowTheDeclaredOrder) {
   EXPECT_EQ(static_cast<int>(CoreError::Kind::Network), 0);
+  EXPECT_EQ(static_cast<int>(CoreError::Kind::Tls), 1);
+  EXPECT_EQ(static_cast<int>(CoreError::Kind::Auth), 2);
+  EXPECT_EQ(static_cast<int>(CoreError::Kind::NoService), 3);
+  EXPECT_EQ(static_cast<int>(CoreError::Kind::Http), 4);
+  EXPECT_EQ(static_cast<int>(CoreError::Kind::Unexpected), 5);
+  EXPECT_EQ(static_cast<int>(CoreError::Kind::Invalid), 6);
+  EXPECT_EQ(static_cast<int>(CoreError::Kind::NotFound), 7);
   EXPECT_EQ(static_cast<int>(CoreError::Kind::Model), 8);
+  EXPECT_EQ(static_cast<int>(CoreError::Kind::Storage), 9);
   EXPECT_EQ(static_cast<int>(CoreError::Kind::Internal), 10);
+  EXPECT_EQ(static_cast<int>(ModelError::Kind::InvalidIcal), 0);
+  EXPECT_EQ(static_cast<int>(ModelError::Kind::NoTask), 1);
   EXPECT_EQ(static_cast<int>(ModelError::Kind::InvalidDate), 2);
+}
+
+TEST(CoreErrorTest, CarriesTheFieldsOfItsKind) {
+  const CoreError http = CoreError::http(503, "Service Unavailable");
+  EXPECT_TRUE(http.is(CoreError::Kind::Http));
+  EXPECT_FALSE(http.is(CoreError::Kind::Network));
+  EXPECT_EQ(http.status, 503);
+  EXPECT_EQ(http.text, "Service Unavailable");
+  EXPECT_EQ(http.model, ModelError{});
+  EXPECT_FALSE(http.not_sent);
+  const CoreError model = CoreError::from_model(ModelError::invalid_date("2024-13-01"));
+  EXPECT_TRUE(model.is(CoreError::Kind::Model));
+  EXPECT_EQ(model.model, ModelError::invalid_date("2024-13-01"));
+  EXPECT_EQ(model.text, "");
+  EXPECT_EQ(model.status, 0);
+}
+
+TEST(CoreErrorTest, EqualityComparesWhatTheErrorSays) {
+  const CoreError refused = CoreError::http(412, "Precondition Failed");
+  EXPECT_EQ(refused, CoreError::http(412, "Precondition Failed"));
+  EXPECT_NE(refused, CoreError::http(409, "Precondition Failed"));
+  EXPECT_NE(refused, CoreError::http(412, "Conflict"));
+  EXPECT_NE(CoreError::network("timed out"), CoreError::tls("timed out"));
+  EXPECT_NE(CoreError::from_model(ModelError::no_task()), CoreError::from_model(ModelError::invalid_date("")));
+  // not_sent is no part of what the error says, so it must not make two errors differ.
+  CoreError unsent = CoreError::network("timed out");
+  unsent.not_sent = true;
+  EXPECT_EQ(unsent, CoreError::network("timed out"));
 }
 
 TEST(ResultTest, CarriesValueOrError) {
@@ -93,3 +141,19 @@
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(core_error_message(failed.error()), "Could not save local data: disk full");
 }
+
+// Equality leaves not_sent out, so the flag is checked on its own.
+TEST(ResultTest, HandsTheErrorOnWhole) {
+  CoreError unsent = CoreError::network("no route");
+  unsent.not_sent = true;
+  const Result<std::string> copied = unsent;
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error(), unsent);
+  EXPECT_TRUE(copied.error().not_sent);
+  // A failure moved from one result type into another.
+  Result<int> source = unsent;
+  const Status passed_on = std::move(source).error();
+  ASSERT_FALSE(passed_on.ok());
+  EXPECT_EQ(passed_on.error(), unsent);
+  EXPECT_TRUE(passed_on.error().not_sent);
+}
